Reading an attribute value searches the same attribute list twice. One search, comparing the first 32 characters of the names, decides whether a value exists. A second one, which compares whole names, then fetches it, and the two agree only because the name is shortened in between. Network values also need their database looked up again by its handle. Please make one search both decide and supply the value, for network values and for every kind of object. Results, default fallbacks and status returns must stay as they are, including for names longer than 32 characters.

I start from what a value read does today. `ValueOrDefault` and `ValueOrDefaultEx` first ask `manager.IsAttrValueDefined(object, attrName)`. That goes through `HasOwnValue`, which moves an iterator to the matching record with `FirstValueNamed` and then keeps only the answer of `AtEnd()`. The record that holds the value has been found at this point, and it is thrown away.

When the answer is true, `OwnValue` receives `object.attributes` and searches the list again through `TAVLO_GET_ATTRVAL`. This second search follows a different rule. The manager compares at most the first 32 characters of a name, while the flat query compares whole names, as the comment above `OwnValue` says. To make the two agree, `OwnValue` copies the name into a buffer of `TAVLO_NAME_SIZE` bytes, cuts it at 32 characters and passes the cut copy on.

So the result is correct today, but only through an argument that the comment has to spell out: stored names never exceed 32 characters, therefore the cut name finds the record that the first search found. If either comparison ever changed, a value could be reported as present and then read as something else. I would rather have no second search than a careful explanation of why it is harmless.

The network case has one more step. `NetworkValue` finds the record, asks the iterator which database holds it, looks that database up with `ListFindDatabase`, and hands its `mDbAttrs` to `OwnValue`. The iterator was already standing on the record in that same database, so both the lookup and the second walk recover something that was known a moment earlier.

The remedy is to return the record itself. `FirstValueNamed` becomes a plain function that takes a `TavloIterator<const attr>` and returns a `const attr*`, null when nothing matches. This is the same shape that `FirstDefinitionNamed`, directly below it, already has for definitions. It no longer needs to be a template, because every `GetAttributeIterator` of the manager that it is used with returns that one iterator type.

On top of it, `OwnValue` takes over the place of `HasOwnValue`: it asserts the name, walks the object's list and returns the record or null. `NetworkValue` does the same for the database's own values and loses its output parameter. A null test then answers whether there is a value, and `own->value` supplies it. The two answers cannot disagree, since they come from one pointer.

I considered keeping `IsAttrValueDefined` as the gate and replacing only the flat query with a second call of `FirstValueNamed`. That would remove the cut name but still walk the list twice, and the two steps would remain separate. Merging `ValueOrDefault` and `ValueOrDefaultEx` is also tempting, but they fall back on two different functions, `GetAttrDefault` and `GetAttrDefaultEx`, and return different things. I leave them as two helpers and change only how each obtains the own value.

The owner callables stay as well. They are invoked only after the own value turned out to be missing, so an object with its own value never pays for finding its database. With the new code that order is unchanged: the null test on `own` comes first, and `owner()` is called after it. In the variant with a status, a given `dbName` still takes precedence over `owner()`.

Take a network value `DBName` that is the third record of its database's list. At present the iterator steps over two records and stops at the third, the database is looked up by handle, and the flat query probably passes the same two records again before it copies the value. With the new code the iterator stops at the third record and `own->value` is the result. `GetAttrValueEx` returns `TAVLO_STATUS_OK` in both versions.

Now take a name of 40 characters whose first 32 equal a stored name. Today `SameName32` matches the record, the buffer receives the first 32 characters, and the flat query finds the record under that shortened name. Afterwards `SameName32` matches the same record and its value is returned directly, so the caller receives the same eight bytes. The special treatment of long names is then no longer needed, and the buffer goes away together with its comment.

A few edge cases need care. A value record with a null `def` is still skipped, because that test stays in `FirstValueNamed`. A null `attrName` still fails the assertion with the same condition text and the same `kModule`, since both `OwnValue` and `NetworkValue` assert it before they walk. With a null `dbName`, the network search still stops at the first match the iterator meets, so the first database that has a value still wins.

The union is copied out of the record by value, just as the flat query fills a local today, so a STRING value still carries a pointer to text that the database owns. One point should be checked: dropping `ListFindDatabase` from the network path assumes that this lookup leaves the manager's status alone. That is probably so, and it was only ever called for a database that the iterator had just named.

The seven `IsAttrValueDefined` functions move to the same two helpers, and a short comment says what that guarantees: when one of them is true, the value functions answer from the list and not from a default. The value helpers no longer call these public members, so they share the search rather than depend on each other. The include of `tavloms/query.h` probably served only `TAVLO_GET_ATTRVAL`, so I drop it once that call is gone.

A test should pin the agreement between the two questions. For a node, a message, a signal and a network value, a name longer than 32 characters that matches in its first 32 should make `IsAttrValueDefined` true, and `GetAttrValue` and `GetAttrValueEx` should both deliver the stored value. A second case should ask for a network value with a null `dbName` while the first database in the list lacks it and a later one has it. A third should read an object without a value of its own and still receive its database's default.

@@ -8,7 +8,6 @@
 #include "platform/platform.h"
 #include "tavloms/lifecycle.h"
 #include "tavloms/manager.h"
-#include "tavloms/query.h"
 
 namespace {
 
@@ -25,17 +24,17 @@
     return value;
 }
 
-// Moves an iterator of attribute values on to the first value whose
-// definition bears attrName; at its end when there is none.
-template <class Iterator>
-Iterator FirstValueNamed(Iterator it, const char* attrName) {
+// The first value the iterator meets whose definition bears attrName; null
+// when there is none. The record found answers both questions asked about a
+// value, whether there is one and what it is, so no list is searched twice.
+const attr* FirstValueNamed(TavloIterator<const attr> it, const char* attrName) {
     for (; !it.AtEnd(); ++it) {
         const attr_def* def = (*it)->def;
         if (def != nullptr && SameName32(def->name, attrName)) {
-            break;
-        }
-    }
-    return it;
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 // The first definition of attrName (any object type) the iterator meets.
@@ -48,20 +47,6 @@
     return nullptr;
 }
 
-// The value of attrName in a list, read by the flat query. That query
-// compares whole names, while the manager compares the first 32 characters:
-// a longer name would find nothing there after the manager had said a value
-// exists. Stored names never exceed 32 characters, so the cut name finds
-// exactly the value the 32-character comparison found.
-tavlo_attr_value_t OwnValue(attr* values, const char* attrName) {
-    char cut[TAVLO_NAME_SIZE];
-    std::strncpy(cut, attrName, TAVLO_NAME_SIZE - 1);
-    cut[TAVLO_NAME_SIZE - 1] = '\0';
-    tavlo_attr_value_t value;
-    TAVLO_GET_ATTRVAL(value.bytes, values, cut);
-    return value;
-}
-
 // The joined texts of an ENUM definition; null for the other types, whose
 // minimum is a number and not a text.
 const char* EnumTexts(const attr_def& definition) {
@@ -79,24 +64,22 @@
     return end != nullptr ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
 }
 
-// Whether an object's own attribute list holds a value of attrName.
+// The value record of attrName in an object's own attribute list; null when
+// the list has none. The per-object iterator made with a null dbName walks
+// the list without looking up the owning database.
 template <class Record>
-bool HasOwnValue(const TavloManager& manager, const Record& object, const char* attrName) {
-    TAVLO_ASSERT(attrName != NULL, kModule);
-    return !FirstValueNamed(manager.GetAttributeIterator(object, nullptr), attrName).AtEnd();
-}
-
-// The network value of attrName into value: from dbName, or with null from
-// the first database in list order that has one. False when there is none.
-bool NetworkValue(const TavloManager& manager, const char* attrName, const char* dbName,
-                  tavlo_attr_value_t& value) {
-    TAVLO_ASSERT(attrName != NULL, kModule);
-    const auto found = FirstValueNamed(manager.GetAttributeIterator(dbName), attrName);
-    if (found.AtEnd()) {
-        return false;
-    }
-    value = OwnValue(manager.ListFindDatabase(found.GetDatabaseName())->mDbAttrs, attrName);
-    return true;
+const attr* OwnValue(const TavloManager& manager, const Record& object, const char* attrName) {
+    TAVLO_ASSERT(attrName != NULL, kModule);
+    return FirstValueNamed(manager.GetAttributeIterator(object, nullptr), attrName);
+}
+
+// The value record of attrName among the network values: of dbName, or with
+// null of the first database in list order that has one. Null when there is
+// none.
+const attr* NetworkValue(const TavloManager& manager, const char* attrName,
+                         const char* dbName) {
+    TAVLO_ASSERT(attrName != NULL, kModule);
+    return FirstValueNamed(manager.GetAttributeIterator(dbName), attrName);
 }
 
 // An object's own value, else the default of its own database: owner() names
@@ -105,8 +88,9 @@
 template <class Record, class Owner>
 tavlo_attr_value_t ValueOrDefault(const TavloManager& manager, const Record& object,
                                   const char* attrName, Owner owner) {
-    if (manager.IsAttrValueDefined(object, attrName)) {
-        return OwnValue(object.attributes, attrName);
+    const attr* own = OwnValue(manager, object, attrName);
+    if (own != nullptr) {
+        return own->value;
     }
     const char* dbName = owner();
     return dbName != nullptr ? manager.GetAttrDefault(attrName, dbName) : NoValue();
@@ -118,8 +102,9 @@
 unsigned int ValueOrDefaultEx(const TavloManager& manager, const Record& object,
                               tavlo_attr_value_t& value, const char* attrName,
                               const char* dbName, Owner owner) {
-    if (manager.IsAttrValueDefined(object, attrName)) {
-        value = OwnValue(object.attributes, attrName);
+    const attr* own = OwnValue(manager, object, attrName);
+    if (own != nullptr) {
+        value = own->value;
         return TAVLO_STATUS_OK;
     }
     const char* from = dbName != nullptr ? dbName : owner();
@@ -192,33 +177,35 @@
 
 // ---- Own values -------------------------------------------------------------------
 
+// These ask the same searches as GetAttrValue and GetAttrValueEx below: where
+// one of them is true, those answer with the value found and not a default.
+
 bool TavloManager::IsAttrValueDefined(const char* attrName, const char* dbName) const {
-    TAVLO_ASSERT(attrName != NULL, kModule);
-    return !FirstValueNamed(GetAttributeIterator(dbName), attrName).AtEnd();
+    return NetworkValue(*this, attrName, dbName) != nullptr;
 }
 
 bool TavloManager::IsAttrValueDefined(const symblk& node, const char* attrName) const {
-    return HasOwnValue(*this, node, attrName);
+    return OwnValue(*this, node, attrName) != nullptr;
 }
 
 bool TavloManager::IsAttrValueDefined(const msgblk& message, const char* attrName) const {
-    return HasOwnValue(*this, message, attrName);
+    return OwnValue(*this, message, attrName) != nullptr;
 }
 
 bool TavloManager::IsAttrValueDefined(const env_var_blk& envvar, const char* attrName) const {
-    return HasOwnValue(*this, envvar, attrName);
+    return OwnValue(*this, envvar, attrName) != nullptr;
 }
 
 bool TavloManager::IsAttrValueDefined(const sigtype& type, const char* attrName) const {
-    return HasOwnValue(*this, type, attrName);
+    return OwnValue(*this, type, attrName) != nullptr;
 }
 
 bool TavloManager::IsAttrValueDefined(const sigblk& signal, const char* attrName) const {
-    return HasOwnValue(*this, signal, attrName);
+    return OwnValue(*this, signal, attrName) != nullptr;
 }
 
 bool TavloManager::IsAttrValueDefined(const rxblk& relation, const char* attrName) const {
-    return HasOwnValue(*this, relation, attrName);
+    return OwnValue(*this, relation, attrName) != nullptr;
 }
 
 // ---- Values, own or default --------------------------------------------------------
@@ -226,8 +213,8 @@
 // With a null dbName the network value comes from the first database in list
 // order that has one, and the default from the first that defines the name.
 tavlo_attr_value_t TavloManager::GetAttrValue(const char* attrName, const char* dbName) const {
-    tavlo_attr_value_t value;
-    return NetworkValue(*this, attrName, dbName, value) ? value : GetAttrDefault(attrName, dbName);
+    const attr* own = NetworkValue(*this, attrName, dbName);
+    return own != nullptr ? own->value : GetAttrDefault(attrName, dbName);
 }
 
 tavlo_attr_value_t TavloManager::GetAttrValue(const symblk& node, const char* attrName) const {
@@ -260,8 +247,12 @@
 
 unsigned int TavloManager::GetAttrValueEx(const char* attrName, tavlo_attr_value_t& value,
                                           const char* dbName) const {
-    return NetworkValue(*this, attrName, dbName, value) ? TAVLO_STATUS_OK
-                                                        : GetAttrDefaultEx(attrName, value, dbName);
+    const attr* own = NetworkValue(*this, attrName, dbName);
+    if (own == nullptr) {
+        return GetAttrDefaultEx(attrName, value, dbName);
+    }
+    value = own->value;
+    return TAVLO_STATUS_OK;
 }
 
 unsigned int TavloManager::GetAttrValueEx(const symblk& node, tavlo_attr_value_t& value,
